The replay program runs each saved input through the fuzz target exactly once. A failure that depends on state the target keeps between runs, or on timing, can therefore pass as a clean replay. Reaching it today means naming the same file many times on the command line. Please accept `--repeat=N`, which runs every input N times in a row before moving to the next. With N above one, say which run is starting and report the count at the end. A count that is not a whole number above zero must fail with a message. Without the option, output stays as it is.

The main loop reads an input into `bytes` and calls `LLVMFuzzerTestOneInput` on it once. That is enough for a target that behaves as a pure function of its bytes. It is weak for a target that keeps a static cache, reuses an allocator or starts threads, because the first run may succeed and the second or the fiftieth may abort. A single clean pass over a saved crash input then says less than it seems to.

There is a workaround in the present code. `collect_inputs` pushes every argument that is not a directory without removing duplicates, so naming a file three times replays it three times. That is clumsy for a large count, and a directory would have to be named repeatedly as well. An explicit count is the natural thing to add, and because arguments are only paths today, it needs a spelling that can be told apart from a path.

I choose `--repeat=N` as one argument instead of `--repeat N` as two. With the joined form, `collect_inputs` can decide about each `argv[i]` on its own, by its prefix, and skip it. With the split form it would also have to know that the next argument is a count and not a file called `3`. The joined form does take one name away from paths: a file in the current directory whose name starts with `--repeat=` now has to be given as `./--repeat=3`. I think that is acceptable, and every other argument, including one with a leading dash, is still treated as a path.

The repetition could go around the whole list or around each input. I put it around each input. Someone using this most likely has one suspicious file, and running it back to back keeps other inputs from disturbing the target's state in between. It also means each file is read once and the same buffer serves all its runs, which is safe because the target receives a pointer to const bytes.

The count must be parsed strictly. A count of zero would run nothing and still end with the success line, which is the sort of false clean replay that `main` already guards against when there are no inputs. I use `std::from_chars` into a `std::size_t`, and reject an error, leftover characters or a zero. Thus `--repeat=0`, `--repeat=`, `--repeat=3x`, `--repeat=-1` and a number too large for the type all print a message on `std::cerr` and return 1. `std::stoul` would be a poorer fit, since it throws on bad text and accepts a minus sign.

The input is named and flushed before it runs, so that the name is out even if the target aborts. With repetition, the run number deserves the same treatment, because a crash on run 1 and a crash on run 7 point to different causes. I therefore print and flush a run line before each call, but only when the count is above one. A very large count makes that output long and adds a flush per run. I accept this, because a number printed only afterwards would be lost in the abort.

Take the arguments `--repeat=3 crash.bin`, where `crash.bin` is readable and the target does not abort. Under the present lines, `--repeat=3` is taken for a path, sorts ahead of `crash.bin`, and the program stops with `cannot read --repeat=3` and status 1, assuming no such file exists. Under the new lines it prints `replaying crash.bin`, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, and ends with `replayed 1 inputs, 3 times each`. With `crash.bin` alone, the output is `replaying crash.bin` and `replayed 1 inputs` both before and after.

A few combinations follow from this design. If the option is given twice, the last count wins, but each one is checked, so a malformed first count still fails. The option may stand before or after the paths, since the count is read in its own pass. If it is given with no path, the list of inputs is empty and the existing `no inputs to replay` error applies. The opening comment says that each argument is a file or a directory, so it has to mention the exception.

A test should link a small target that counts its calls and aborts on the second one. One file should pass without the option, and with `--repeat=2` it should abort after `run 2 of 2` has been printed. Further cases should pin down status 1 for a zero, an empty and a trailing-garbage count, and the unchanged summary line when the option is absent.

@@ -1,15 +1,19 @@
 // Replays saved inputs through the fuzz target linked with it, without
 // libFuzzer, so a corpus or a crash input can be run under any compiler and
-// any debugger. Each argument is a file or a directory of files. A failed
-// check aborts, as it would end a fuzzing run; the input being replayed is
-// named first.
+// any debugger. Each argument is a file or a directory of files, except that
+// --repeat=N runs every input N times in a row, for a failure that depends on
+// timing or on state kept between runs. A failed check aborts, as it would end
+// a fuzzing run; the input being replayed is named first.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// A file whose name starts like this can still be given as ./--repeat=...
+constexpr std::string_view repeat_option = "--repeat=";
+
+// Takes the count from the --repeat=N arguments, the last one winning, and
+// leaves it alone if there are none. False if a count is not a whole number
+// above zero: no runs at all must not pass as a clean replay.
+bool read_repeat(int argc, const char* const* argv, std::size_t& repeat) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view count(argv[i]);
+        if (!count.starts_with(repeat_option)) {
+            continue;
+        }
+        count.remove_prefix(repeat_option.size());
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, repeat);
+        if (error != std::errc{} || stop != end || repeat == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files named by the arguments, those in directories included, in a
-// fixed order so a run is repeatable.
+// fixed order so a run is repeatable. The repeat option names no file.
 std::vector<fs::path> collect_inputs(int argc, const char* const* argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(repeat_option)) {
+            continue;
+        }
         const fs::path argument(argv[i]);
         if (fs::is_directory(argument)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
@@ -57,6 +86,11 @@
 // fails it, as it should.
 // cppcheck-suppress constParameter
 int main(int argc, char* argv[]) {  // NOLINT(bugprone-exception-escape)
+    std::size_t repeat = 1;
+    if (!read_repeat(argc, argv, repeat)) {
+        std::cerr << "--repeat needs a whole number above zero\n";
+        return 1;
+    }
     const std::vector<fs::path> inputs = collect_inputs(argc, argv);
     // An empty or mistyped corpus path must not pass as a clean replay.
     if (inputs.empty()) {
@@ -71,8 +105,18 @@
             std::cerr << "cannot read " << path.string() << '\n';
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            // Flushed as well, to tell which run aborted.
+            if (repeat > 1) {
+                std::cout << "run " << run + 1 << " of " << repeat << '\n' << std::flush;
+            }
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (repeat > 1) {
+        std::cout << ", " << repeat << " times each";
+    }
+    std::cout << '\n';
     return 0;
 }
